The pop-up menu benchmark measures opening a menu at one size only, 20 items. One size cannot show how much of the time is the fixed cost of opening and how much each further item adds, so a slowdown per item looks the same as a slower window or shadow. Please also measure a short menu of 8 items and a long one of 32, with a new and with a cached background, each with its ratio to cairo painting a menu of the same length. The existing 20-item benchmarks must keep their names and what they measure.

Both benchmarks here have the number 20 written into them. The menu side adds 20 items with `for (int i = 0; i < 20; ++i)`, and the cairo side computes `H = 20 * 24 + 16`, holds `std::string captions[20]` and draws 20 captions. The only argument is `state.range(0)` on the menu side, and it selects `warm`, which is whether the background is cached. A run therefore gives one point on the curve of time against menu length, and one point says nothing about the slope.

That matters because opening a menu mixes two kinds of work. The window and much of the set-up are probably close to a fixed cost, while measuring and drawing the items grows with their number, and the shadow and background grow with the height. If the 20-item time rises, I cannot tell from it which part got slower. With a short and a long menu beside it, the difference divided by 24 items gives a rough cost per item, and what remains is roughly the fixed part.

The most direct way would be to add the item count as a second argument of `BM_PopupMenuOpen20`. I reject that because the argument becomes part of the benchmark's name. `BENCH_RATIO` finds its pairs by the name plus arguments, and a pair whose names never ran ends the program with status 1. `BM_PopupMenuOpen20/1` would turn into something like `BM_PopupMenuOpen20/20/1`, which breaks the existing pairs and any comparison with saved results, and a name containing 20 would be wrong for other lengths.

Instead I move each body into a plain function that takes the number of items: `RunPopupMenuOpen(state, items, warm)` and `RunCairoMenu(state, items)`. `BM_PopupMenuOpen20` and `BM_CairoMenu20` stay as thin benchmarks that pass 20, with the same registration as before. Two new benchmarks, `BM_PopupMenuOpen` and `BM_CairoMenu`, take the length from `state.range(0)`. Copying the bodies for each length would also work, but then the copies could drift apart and the sizes would no longer be comparable.

The lengths need some care. The menu side sets a check mark on `Items(3)` and a shortcut on `Items(5)`, so a menu needs at least 6 items, and `Items` is probably strict about an index outside the list. A length of 5 would therefore be a bad choice for the short menu, while 8 is safe. I state the minimum in the comment above the function, so that whoever adds another length sees it.

At the long end the limit is the screen. The monitor's work area ends at 1040, and a level that does not fit has to scroll. Then the menu would draw only part of its items while cairo still draws all of them, and the ratio would compare different pictures. With 32 items cairo's box is 32 * 24 + 16 = 784 pixels high, well below 1040. The menu's own height follows its settings, whose default item height is 22, so it should be close to that, but it is worth checking once that a 32-item level reports `CanScroll` as false.

Worked through on the cairo side, the present line always gives H = 20 * 24 + 16 = 496, and the last caption's baseline is at 8 + 19 * 24 + 16 = 480. With `items` equal to 20 the new expression gives the same 496 and the same 480. With `items` equal to 8 the height is 208 and the last baseline is 192; with 32 they are 784 and 768. The last caption lies inside the surface at each of these lengths.

On the menu side, `BM_PopupMenuOpen20/0` and `BM_PopupMenuOpen20/1` still build 20 items, with `warm` false and true. The new names are `BM_PopupMenuOpen/8/0`, `BM_PopupMenuOpen/8/1`, `BM_PopupMenuOpen/32/0` and `BM_PopupMenuOpen/32/1`, where the first number is the length and the second keeps the meaning of the existing argument. The cairo references are `BM_CairoMenu/8` and `BM_CairoMenu/32`, since cairo has no cached background to switch.

The captions array has to become a `std::vector<std::string>`, because its length is no longer a constant, and that brings in the `<vector>` header. The vector is filled before the timed loop, as the array is, so the loop still only reads finished strings. The opening comment of the file speaks of a 20-item menu and 20 captions, so I reword it to name the three lengths and to say what the two extra ones are for.

There is no assertion to add, because this is a benchmark, but the ratio pairs act as a check of their own. Each new length gets a cached and a new background pair, and a mistyped name would make a full run fail. What I would confirm by hand is that a full run prints six ratios, and that the two 20-item ratios stay within their usual noise.

@@ -1,12 +1,15 @@
-// Opening a 20-item menu: from the call to Popup to the level's first
-// present (measuring, the shadow, the background, every item, the window),
-// on the headless window system. Beside it cairo painting the same box, its
-// border and the 20 captions into an image surface, what a menu drawn
-// straight with cairo would cost before it reached the screen.
+// Opening a menu of 8, 20 and 32 items: from the call to Popup to the level's
+// first present (measuring, the shadow, the background, every item, the
+// window), on the headless window system. Beside it cairo painting the same
+// box, its border and as many captions into an image surface, what a menu
+// drawn straight with cairo would cost before it reached the screen. The
+// short and the long menu tell the cost of an item from the fixed cost of
+// opening.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/common/RatioReport.h"
 #include "platform/runtime/EventLoop.h"
@@ -24,15 +27,16 @@
   for (int i = 0; i < 20 && EventLoop::Main().HasPosted(); ++i) EventLoop::Main().ProcessEvents(0);
 }
 
-void BM_PopupMenuOpen20(benchmark::State& state) {
+// At least 6 items (one is checked, one has a shortcut), and few enough to
+// fit the work area: a level that scrolls would not draw them all.
+void RunPopupMenuOpen(benchmark::State& state, int items, bool warm) {
   HeadlessWindowSystem ws;
   ws.SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}});
   TApplication app(ws);
   TQuorPopupMenu menu(nullptr);
-  for (int i = 0; i < 20; ++i) menu.AddItem()->SetCaption(Caption(i));
+  for (int i = 0; i < items; ++i) menu.AddItem()->SetCaption(Caption(i));
   menu.MenuItems()->Items(3)->SetChecked(true);
   menu.MenuItems()->Items(5)->SetShortCut(ShortCut('S', ssCtrl));
-  bool warm = state.range(0) != 0;
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
@@ -47,16 +51,32 @@
     state.ResumeTiming();
   }
 }
+
+// Argument: 1 with the background cached, 0 with a new one each time.
+void BM_PopupMenuOpen20(benchmark::State& state) {
+  RunPopupMenuOpen(state, 20, state.range(0) != 0);
+}
 BENCHMARK(BM_PopupMenuOpen20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_CairoMenu20(benchmark::State& state) {
-  const int W = 172, H = 20 * 24 + 16;
+// Arguments: the number of items, then the background as above.
+void BM_PopupMenuOpen(benchmark::State& state) {
+  RunPopupMenuOpen(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PopupMenuOpen)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunCairoMenu(benchmark::State& state, int items) {
+  const int W = 172, H = items * 24 + 16;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
-  std::string captions[20];
-  for (int i = 0; i < 20; ++i) captions[i] = Caption(i);
+  std::vector<std::string> captions;
+  for (int i = 0; i < items; ++i) captions.push_back(Caption(i));
   for (auto _ : state) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
@@ -71,7 +91,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < items; ++i) {
       cairo_move_to(cr, 30, 8 + i * 24 + 16);
       cairo_show_text(cr, captions[i].c_str());
     }
@@ -81,11 +101,25 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_CairoMenu20(benchmark::State& state) {
+  RunCairoMenu(state, 20);
+}
 BENCHMARK(BM_CairoMenu20)->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of items.
+void BM_CairoMenu(benchmark::State& state) {
+  RunCairoMenu(state, int(state.range(0)));
+}
+BENCHMARK(BM_CairoMenu)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // clang-format off
 BENCH_RATIO(BM_PopupMenuOpen20/1, BM_CairoMenu20, "menu 20 items, cached back / cairo");
 BENCH_RATIO(BM_PopupMenuOpen20/0, BM_CairoMenu20, "menu 20 items, new back / cairo");
+BENCH_RATIO(BM_PopupMenuOpen/8/1, BM_CairoMenu/8, "menu 8 items, cached back / cairo");
+BENCH_RATIO(BM_PopupMenuOpen/8/0, BM_CairoMenu/8, "menu 8 items, new back / cairo");
+BENCH_RATIO(BM_PopupMenuOpen/32/1, BM_CairoMenu/32, "menu 32 items, cached back / cairo");
+BENCH_RATIO(BM_PopupMenuOpen/32/0, BM_CairoMenu/32, "menu 32 items, new back / cairo");
 // clang-format on
 
 }  // namespace
